Pressing OK in the Half-Life folder dialog with a folder that cannot be used should give the user another chance. Today, with an empty folder field, the dialog complains and still hands the empty path on. When the dialog runs modally, a refused folder, or a failure to bring the main window up, still ends the run with `mrOk`, so the caller takes it for a success. In these cases the dialog should stay open, modal or not, and an empty path should not reach `folderChosen`. An accepted folder must still close the dialog and give `mrOk`.

The fault has two causes that meet in `onOk`. The first is in the handler itself: when `folderField->path()` is empty, it shows the message about selecting a directory and then simply carries on. The second is in the constructor, where `setButtonModalResult(okButton, vistrel::ui::mrOk)` ties the end of a modal run to the click and not to what the handler decided.

The `Form` contract makes the second cause clear. A button with a modal result ends the run once the click's own handler has returned, whatever that handler did. So the `return` after "You must select a valid Directory!" only keeps a non-modal dialog open. The comment there even says so. In a modal run, the user is asked for a valid directory and then loses the window in which to choose one.

The result is also misleading to the code that called `showModal()`, because it receives `mrOk` for a folder that was refused. The header describes the intent differently: when `folderChosen` throws, the dialog asks for a valid folder, and when `leaving` throws, OK leaves the dialog open. Neither promise holds in a modal run today, so I treat this as a bug and not as a design to preserve.

Take an empty field and a `folderChosen` that throws for an empty path. At present the user sees the message about the screenshots directory, then `folderChosen("")` runs and throws, and then the second message appears. In a modal run the dialog then ends with `mrOk`. If `folderChosen` is unset or happens to accept the empty string, the handler goes on to `leaving` and `closeForm()`, so the dialog closes right after complaining. With the new behaviour there is exactly one message, `folderChosen` is not called, and the dialog stays open in both modes.

Now take `/games/hl` with a `folderChosen` that throws. The single message stays as it is, but a modal run currently finishes with `mrOk`, whereas afterwards it continues. If `/games/hl` is accepted, `leaving` runs, the form closes, and the modal result is `mrOk`, as it is today.

The simplest way to get there is to stop giving the OK button a modal result and let `onOk` set it at the one point where the dialog really closes. Calling `setModalResult(mrNone)` on refusal would not work, because the button's result is applied after the click handler and would overrule it. Changing how `Form` treats button results would affect every other dialog, although only this one needs a decision between the click and the end of the run. Cancel keeps its button result, since leaving by Cancel does not depend on a folder.

The order at the end matters. `closeForm()` ends a modal run with `mrCancel`, so `mrOk` has to be set after it and not before, or it would be overwritten. That is the same sequence as today, when the handler closes the form and the button then supplies `mrOk`. `closeForm()` also returns false when the close query refuses, so I set the result only when it returns true; otherwise a refused close would still end the run. When `leaving` throws, control skips both calls and lands in the existing silent catch, whose comment about the dialog staying open then holds for a modal run too.

For the refusal itself, I put the empty check and the call to the callback into one small local function that returns whether the folder was taken. Both refusals then have the same consequence, and `onOk` reads as accept first, leave second. The message texts and the title do not change. It still catches only `std::exception`; anything else goes on to `guarded`, which shows its error box, and the dialog remains open in that case as well. An unset `folderChosen` still counts as acceptance for a non-empty path. The function's signature names `std::function` and `std::string`, so the file should include `<functional>` and `<string>` directly.

One neighbouring matter needs a check but does not belong here. The dialog's activation step probably runs again when the message box gives the focus back, and it may refill the folder field. That would affect which folder is shown after a refusal, but not whether the dialog stays open, so I leave it alone.

Tests should cover a modal run with an empty field, expecting one message, no call to `folderChosen`, and a run that is still going. A second case should have `folderChosen` throw once and accept the next time, expecting the run to survive the first click and end with `mrOk` on the second. A third should make `leaving` throw and expect no message and an open dialog. Cancel during a modal run should still give `mrCancel`.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 HalfLifeFolderDialog* Form2 = nullptr;
@@ -32,6 +34,26 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Hands the folder OK was pressed with to `use`. Returns false when there is
+// no folder or `use` cannot take it; the user has then been asked for another
+// one, and the dialog has to stay open for it.
+bool folderAccepted(const std::string& path, const std::function<void(const std::string& path)>& use)
+{
+    if (path.empty()) {
+        showInvalidDirectory(QStringLiteral("You must select a Directory in which the Screenshots should be exported!"));
+        return false;
+    }
+    try {
+        if (use)
+            use(path);
+    } catch (const std::exception&) {
+        // What was written stays written.
+        showInvalidDirectory(QStringLiteral("You must select a valid Directory!"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HalfLifeFolderDialog::HalfLifeFolderDialog()
@@ -44,7 +66,9 @@
     setPosition(Position::ScreenCenter);
     for (QLabel* label : {locateText, programHint, folderCaption})
         label->adjustSize();
-    setButtonModalResult(okButton, vistrel::ui::mrOk);
+    // Of the two buttons only Cancel ends a modal run by its click alone. A
+    // result on OK would end the run after a refused folder too, so onOk sets
+    // mrOk itself once the dialog closes.
     setButtonModalResult(cancelButton, vistrel::ui::mrCancel);
     setCancelButton(cancelButton);
 
@@ -125,21 +149,16 @@
 void HalfLifeFolderDialog::onOk()
 {
     guarded([&] {
-        if (folderField->path().empty())
-            showInvalidDirectory(QStringLiteral("You must select a Directory in which the Screenshots should be exported!"));
-        try {
-            if (folderChosen)
-                folderChosen(folderField->path());
-        } catch (const std::exception&) {
-            // What was written stays written; a dialog that is not modal
-            // stays open.
-            showInvalidDirectory(QStringLiteral("You must select a valid Directory!"));
+        // After a refusal the dialog stays open, modal or not.
+        if (!folderAccepted(folderField->path(), folderChosen))
             return;
-        }
         try {
             if (leaving)
                 leaving();
-            closeForm();
+            // Closing ends a modal run with mrCancel; OK's own result has to
+            // come after it.
+            if (closeForm())
+                setModalResult(vistrel::ui::mrOk);
         } catch (const std::exception&) {
             // Not reported: the dialog then simply stays open.
         }
